The stencil caster fuzz target promises an update from a second, shifted soup, but the shift always works out to zero, so the update only ever receives the build's own leading triangles. An update that wrongly kept stale neighbours could therefore pass. Let the input also choose how the update's triangles relate to the build's: unchanged, moved as a whole, with every second triangle moved away, or in reverse order. Spare bits of the first byte should select this, so inputs that leave those bits clear behave as before. Describe the layout in the header comment.

The comment above the update says its arrays hold triangles of the soup, "shifted". The loop that fills `updated` tries to do that by adding `(i / positions.size()) % 3` to each float. However, `expected` is at most `triangles`, and `triangles` is `positions.size() / 9`, so `updated.size()` never exceeds `positions.size()`. Every `i` is below `positions.size()`, the quotient is 0 for each float, and nothing moves.

This matters because of what `updateShadowCasterFromArrays` promises. It keeps the neighbours when the edges still meet as before, and finds them again otherwise. With ordinary coordinates the present target can only offer a prefix of the same triangles, so the edges among them never change. An update that always kept the old neighbours for a full-size soup would go unnoticed, although catching that is the point of checking the neighbours after the update.

Take two lattice triangles that share an edge: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (0,0,0), (0,0,1), with byte 0 equal to 4 and an update count of 2. Today bit 0 is clear, so the lattice form is chosen, and the other bits of byte 0 are ignored. The update gets the same 18 floats as the build, and the old neighbours are still right. With the new layout, bits 1-2 hold 2, which is `Parted`. The second triangle becomes (6,5,5), (5,5,5), (5,5,6) and shares no point with the first, so a neighbour carried over from the build no longer has matching end points.

Simply making the old formula non-zero would not be enough. One offset for the whole soup keeps the lattice edges meeting as they did, which exercises only the keeping path. I want that case, because neighbours should survive a plain move, but I also want cases where the edges come apart and where different slots meet. Hence four forms: `Same`, `Moved`, `Parted` and `Reversed`. `Reversed` takes the triangles from the last one back. With three triangles and a count of 2, today's update holds the first and second; with byte 0 equal to 6 it holds the third and second instead.

The offset has to be larger than the lattice. Lattice values run from -2 to 2, so adding 5 puts every moved coordinate between 3 and 7, and no moved point can coincide with an unmoved one. A smaller offset could glue triangles together by accident, which would be harmless but would make `Parted` less dependable. For raw floats the addition may round away or produce other coincidences, and NaN stays NaN. That is acceptable, since the expected consistency does not depend on which edges happen to meet.

I could have decoded a separate second soup from the input, but the bytes after the first three already belong to the build's triangles. Splitting them would change what every existing input means and would make related soups rarer. Using bits 1-2 of byte 0 is cheaper: bit 0 still picks the coordinate form, and an input whose first byte is 0 or 1 does exactly what it does today. Saved inputs that have bits 1-2 set will now run a different update, which is intended; any such corpus probably gains coverage from it.

The array sizes must stay exact. The comment before `expected` explains that an update reading past what it may copy has to run off the arrays, so that the sanitizer reports it. I therefore build the update soup as a vector sized to `count * 9` from the start and fill it by index, rather than letting it grow, which might leave spare capacity behind the data. The asked count, `updateTriangles`, can still be larger than the arrays, as now.

Bounds in the new helper follow from the same cap. `count` is at most the number of triangles in `positions`, so `triangles - 1 - i` cannot wrap around for `i` below `count`. When there are no triangles, or the asked count is 0, `expected` is 0, the loop body never runs, and the helper returns an empty vector. This also makes the old `!positions.empty()` condition unnecessary, because the division it protected is gone.

No new assertion is needed. `shadowNeighboursConsistent` covers range, pairing and shared end points, which is what a stale neighbour violates once the triangles have moved apart. A useful seed set would be the two-triangle soup above with byte 0 set to 0, 2 and 4, plus a three-triangle soup with 6. The header comment and the comment beside the update have to change too, since they describe the layout and the supposed shift.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a triangle soup for a stencil shadow caster, then an update from a
-// second soup of a chosen size. Layout: byte 0 picks the coordinate form (even: each byte a
-// point on a small lattice, so edges are shared often; odd: four bytes per raw float, NaN and
-// infinity included), bytes 1-2 the update's triangle count (little-endian), the rest the
+// second soup of a chosen size and form. Layout: byte 0 picks the coordinate form in bit 0
+// (clear: each byte a point on a small lattice, so edges are shared often; set: four bytes per
+// raw float, NaN and infinity included) and in bits 1-2 how the update's triangles differ from
+// the build's (see UpdateForm), bytes 1-2 the update's triangle count (little-endian), the rest the
 // triangles. After the build and after the update every neighbour must be in range, paired
 // back along the same edge, and the update must keep the arrays of the build.
 #include "render/stencil_shadow.h"
@@ -29,6 +30,34 @@
     return values;
 }
 
+// How the update's triangles differ from the build's.
+enum class UpdateForm {
+    Same,      // the build's leading triangles where they were
+    Moved,     // all by one offset: on the lattice the edges meet as before
+    Parted,    // every second triangle by that offset: edges shared with the others come apart
+    Reversed,  // the build's triangles from the last one back: other slots meet
+};
+
+// Wider than the lattice (-2 to 2), so a moved point never falls on one left in place.
+constexpr float UPDATE_OFFSET = 5.0f;
+
+// The update's `count` triangles, at most as many as `positions` holds. The vector is sized
+// exactly, so that a read past its end is a read past the allocation.
+std::vector<float> makeUpdateSoup(const std::vector<float>& positions, int count, UpdateForm form)
+{
+    const size_t triangles = positions.size() / 9;
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<float> updated(wanted * 9, 0.0f);
+    for (size_t i = 0; i < wanted; ++i) {
+        const size_t source = form == UpdateForm::Reversed ? triangles - 1 - i : i;
+        const bool moved = form == UpdateForm::Moved || (form == UpdateForm::Parted && i % 2 == 1);
+        const float offset = moved ? UPDATE_OFFSET : 0.0f;
+        for (size_t j = 0; j < 9; ++j)
+            updated[i * 9 + j] = positions[source * 9 + j] + offset;
+    }
+    return updated;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -42,6 +71,7 @@
     if (size < 3)
         return 0;
     const bool rawFloats = data[0] & 1;
+    const UpdateForm updateForm = static_cast<UpdateForm>((data[0] >> 1) & 3);
     const int updateTriangles = data[1] | (data[2] << 8);
     std::vector<float> positions = decodeSoup(data + 3, size - 3, rawFloats);
     const int triangles = static_cast<int>(positions.size() / 9);
@@ -56,14 +86,12 @@
     check(countSilhouetteEdges(caster) <= 3 * triangles);
 
     // The update copies at most what the build holds (and the update limit), so its arrays hold
-    // just that many triangles of the soup, shifted, while the asked count may be larger: an
+    // just that many triangles, in the chosen form, while the asked count may be larger: an
     // update that read past what it may copy runs off the arrays, which the sanitizer reports.
     int expected = updateTriangles < triangles ? updateTriangles : triangles;
     if (expected > SHADOW_CASTER_UPDATE_LIMIT)
         expected = SHADOW_CASTER_UPDATE_LIMIT;
-    std::vector<float> updated(static_cast<size_t>(expected) * 9, 0.0f);
-    for (size_t i = 0; i < updated.size() && !positions.empty(); ++i)
-        updated[i] = positions[i % positions.size()] + static_cast<float>((i / positions.size()) % 3);
+    const std::vector<float> updated = makeUpdateSoup(positions, expected, updateForm);
     std::vector<float> updatedNormals(updated.size(), 0.25f);
     const size_t pointFloats = caster.points.size();
     const size_t planeSlots = caster.planes.size();
